The HUD lifetime tests skip the calls the tutorial makes on the HUD: hiding the score display and moving the moves display into another sprite. Cover both calls after release, and closing the HUD while its moved moves display is pulsing, so leftover animations there get caught.

The sequence sent to the closed HUD goes through `setUndoEnabled`, `onOutOfMoves` and `onExtraMovesGranted`, then checks that `movesUI()` and `scoreUI()` are null. It does not include `hideScoreUI` or `addMovesLayerToSprite`, although `GameUI` promises that every call does nothing after `destroy()`. Both calls act on displays that no longer exist by then, so a missing guard would be a null dereference. The interface also says `hudLayer()` is null after `destroy()`, and that belongs next to the other two null checks.

The second gap is about where the moves display sits when the HUD closes. The tutorial moves it off the HUD layer into its own sprite. If the release relied on the layer to dispose its children, a moved display would escape it, and its low-moves pulse, which has no end of its own, would keep running. I give this case its own test instead of moving the display in the existing one, because the ordinary case, with the display still on the HUD layer, has to stay covered.

The new test opens a daily level and runs 1.3 s, which is past the 0.3 s moves delay of the long entrance. This matters because `appear()` ends a running pulse. It then moves the display into a separate sprite and leaves three moves. With a budget of 10, for example, `setNumMovesMade` receives 7, and three left is exactly the count that starts the pulse. I check `isPulsing()` before closing, since otherwise the test could pass with nothing to stop.

After `panel.destroy()` the display must be disposed and the tween count must be 0, and the count must still be 0 after three more seconds. I keep my own pointer to the display, because the HUD gives up its pointer on release. I do not check whether the display is still a child of the other sprite, since the HUD's contract says nothing about that. The release probably disposes the display directly, in which case both tests pass with the HUD as it stands.

@@ -264,6 +264,10 @@
         hud->setUndoEnabled(true);
         hud->onOutOfMoves();
         hud->onExtraMovesGranted();
+        // The tutorial's two calls, which act on displays that are gone by now.
+        hud->hideScoreUI();
+        hud->addMovesLayerToSprite(std::make_shared<platform::display::Sprite>());
+        EXPECT_EQ(hud->hudLayer(), nullptr);
         EXPECT_EQ(hud->movesUI(), nullptr);
         EXPECT_EQ(hud->scoreUI(), nullptr);
         // A whole tap, begun and ended after the release, unlike the split one in the test of the
@@ -284,5 +288,24 @@
     }
 }
 
+TEST(HudLifetime, TheMovesDisplayLiftedByTheTutorialIsReleasedWithTheHud) {
+    HudWorld world;
+    auto& panel = world.open("DailyChallenge", 1);
+    // Past the moves display's entrance delay, since its appearance would end the pulse.
+    world.run(1.3);
+    const auto moves = world.hud->moves();
+    // Off the HUD layer, so releasing that layer's children would not reach it.
+    const auto overlay = std::make_shared<platform::display::Sprite>();
+    world.hud->addMovesLayerToSprite(overlay);
+    world.dm().setNumMovesMade(world.dm().numMovesAllowed() - 3);
+    world.run(0.2);
+    EXPECT_TRUE(moves->isPulsing());
+    panel.destroy();
+    EXPECT_TRUE(moves->isDisposed());
+    EXPECT_EQ(world.world.data.tweens->activeCount(), 0u);
+    world.run(3);
+    EXPECT_EQ(world.world.data.tweens->activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace hud_test
